The near-miss check of the counters comparison covers only the playing screen, and the only count it puts off by one is the eggs destroyed. A wrong eggs-left or steps number is never tried, and the end screen's two-line panel has no such check. The check also never confirms that the frame it uses shows the right text, so it could pass against a screen with no counters at all. Please have near misses tried for each count on both screens, each against a game screen first confirmed to show the right text.

ANearMissIsSeen exists to prove that the pixel comparison can tell one text from another. It puts 7 eggs destroyed, 143 in total and 28 steps into the record, runs a frame, and expects panel_differences to be above 0 for four wrong texts. Those texts are a destroyed count of 8, the last line in capitals, the last line missing and the middle line missing. The comment above the test promises that a count off by one is seen, but only the first of the three counts is ever off by one.

That leaves two numbers on the playing screen untried. Nothing in this test shows that 135 EGGS LEFT is told from 136, or 29 total steps from 28. These numbers sit on the second and third lines, so a comparison that somehow looked only at the top of the panel would still notice the 8 in the first line. The missing-line texts help a little, but they probably also change the panel's size, so they can be noticed without any digit being compared. The end screen has a shorter text and gets no near miss here.

The second weakness is in what the test accepts. Each of its checks is only that the difference is greater than 0. If the frame held no counters panel, or the screen had moved on, every wrong text would most likely still differ, and the test would pass for the wrong reason. A near miss means something only when the right text gives 0 on the same screen, so I want both facts checked together.

I therefore put the loop into a helper, expect_told_apart, which takes the right text and the list of misses. For each miss it runs a game frame and expects 0 differences from the right text, then runs another game frame and expects more than 0 from the miss. The second frame is needed because a comparison draws its own reference over the game's frame, which is also why the present loop calls host_frame after each one. With the frame at the start of each step, the separate host_frame call before the loop is no longer needed.

I could check the right text once before the loop, which is cheaper. That would not notice a screen that changes between the second and third miss, and the end screen is set by hand here, so I prefer the check beside every miss. I could also copy the loop into a second test, but the order of frames and comparisons is the delicate part, and it should be written once. The cost is one more comparison and one more frame per miss, which is small for lists of five and six texts.

Take the record with 7, 143 and 28. At present the text with 29 total steps is not tried at all, and a frame without any panel would probably satisfy all four checks. With the helper, the text with 136 and 28 must give exactly 0, and then the text with 29 must give more than 0. A frame without a panel fails on the first of those two.

For the end screen I use 143 destroyed, 143 in total and 1168 steps. The misses are 142 destroyed, 1169 steps, the last line in capitals, the last line missing, and the text with 0 EGGS LEFT in the middle. That last one is what the playing screen would say for the same record, so it is the most likely mix-up between the two screens. Setting eggs_total to 143 makes that text the true one for the other screen, not an arbitrary string.

The helper uses ASSERT_TRUE on host_frame, which returns false when the game does not want to run. In a helper this leaves only the helper, so I make the call the last statement of each test and nothing runs on after such a failure. SCOPED_TRACE names the miss being tried, so a failure of either expectation says which step it belongs to. The four existing wrong texts all stay, and the list parameter needs the initializer_list header.

@@ -5,6 +5,7 @@
 // opaque, so what lies under it in the game's frame cannot change a pixel inside it.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "game_state.h"
@@ -52,6 +53,20 @@
     return differing;
 }
 
+// Checks that the running screen shows the panel of `right` and that the panel of each text in
+// `misses` is told apart from it. A comparison draws over the game's frame, so the game draws a
+// new one before each; `right` is checked beside every miss, so that a screen without the
+// counters cannot pass for a miss that was seen.
+void expect_told_apart(const std::string& right, std::initializer_list<const char*> misses) {
+    for (const char* wrong : misses) {
+        SCOPED_TRACE(wrong);
+        ASSERT_TRUE(host_frame());
+        EXPECT_EQ(panel_differences(right), 0);
+        ASSERT_TRUE(host_frame());
+        EXPECT_GT(panel_differences(wrong), 0);
+    }
+}
+
 TEST_F(CountersText, PlayingScreenShowsDestroyedLeftAndSteps) {
     const struct {
         int destroyed, total, steps;
@@ -95,23 +110,33 @@
     }
 }
 
-// The comparison itself tells texts apart: a count off by one, a word changed, or a line
-// missing is seen in the pixels.
+// The comparison itself tells texts apart: any of the three counts off by one, a word changed,
+// or a line missing is seen in the pixels.
 TEST_F(CountersText, ANearMissIsSeen) {
     host_tap(KEY_ENTER);
     ASSERT_EQ(g->screen, Screen::PLAYING);
     g->eggs_destroyed = 7;
     g->eggs_total = 143;
     g->steps = 28;
-    ASSERT_TRUE(host_frame());
-    for (const char* wrong :
-         {"8 EGGS DESTROYED\n136 EGGS LEFT\n28 total steps",
-          "7 EGGS DESTROYED\n136 EGGS LEFT\n28 TOTAL STEPS", "7 EGGS DESTROYED\n136 EGGS LEFT",
-          "7 EGGS DESTROYED\n28 total steps"}) {
-        SCOPED_TRACE(wrong);
-        EXPECT_GT(panel_differences(wrong), 0);
-        ASSERT_TRUE(host_frame()); // the game's frame again, for the next comparison
-    }
+    expect_told_apart("7 EGGS DESTROYED\n136 EGGS LEFT\n28 total steps",
+                      {"8 EGGS DESTROYED\n136 EGGS LEFT\n28 total steps",
+                       "7 EGGS DESTROYED\n135 EGGS LEFT\n28 total steps",
+                       "7 EGGS DESTROYED\n136 EGGS LEFT\n29 total steps",
+                       "7 EGGS DESTROYED\n136 EGGS LEFT\n28 TOTAL STEPS",
+                       "7 EGGS DESTROYED\n136 EGGS LEFT", "7 EGGS DESTROYED\n28 total steps"});
+}
+
+// The same on the end screen, where the playing screen's text for the same run is a miss too.
+TEST_F(CountersText, ANearMissIsSeenOnTheEndScreen) {
+    g->screen = Screen::END_SCREEN;
+    g->eggs_destroyed = 143;
+    g->eggs_total = 143;
+    g->steps = 1168;
+    expect_told_apart("143 EGGS DESTROYED\n1168 total steps",
+                      {"142 EGGS DESTROYED\n1168 total steps",
+                       "143 EGGS DESTROYED\n1169 total steps",
+                       "143 EGGS DESTROYED\n1168 TOTAL STEPS", "143 EGGS DESTROYED",
+                       "143 EGGS DESTROYED\n0 EGGS LEFT\n1168 total steps"});
 }
 
 } // namespace
